The running-app tests for the modifier atmosphere cover too little of what the retint does. After a restart or a settings change they compare only some of the look: the fog distances are never checked, and the sun colour is skipped after the restart. Please have both moments compare the sun, ambient brightness, sky and fog in full. Please also cover a haze wave under a steady eclipse, a fade on a paused and a sped-up game clock, a scene with several suns and cameras, and a sky that is not rewritten once steady. Existing checks must stay as strict.

The steady-eclipse test is the main guard against losing the look when the level lighting runs again. After the restart it compares the sun's illuminance, the sky, the fog colour and the ambient brightness. After the settings change it compares the illuminance, the sun colour and the sky. The two lists differ, although both moments ask the same question: is the full eclipse back over the palette in the same frame?

The gaps follow from those lists. A retint that restored the illuminance but forgot the sun colour would pass the restart checks, and one that forgot the fog colour or the ambient brightness would pass the settings checks. Neither moment looks at the fog's start and end. The cause is that each check is written out by hand, so each place carries whichever subset was typed there.

I want one comparison in `AtmosphereApp` that takes an `AtmosphereLook` and a short label and checks the scene against it. The alternative is to write the missing expectations into both places, but the new scenarios need the same list several times more, and the subsets would drift apart again. With `expect_look`, the restart and the settings change ask for exactly the same thing, and the label keeps the failure message as clear as the present "restart" and "settings change" texts.

The comparison must not be weaker than what it replaces. It keeps `EXPECT_FLOAT_EQ` for the illuminance and the brightness and `EXPECT_EQ` for the colours. Each value checked today at either moment is still checked there, and the fog's two distances join them. The shadow check after the settings change stays on its own, because it proves that the lighting ran and is not part of a look.

One value stays out: the colour of the ambient light. `AtmosphereLook` carries `ambient_colour`, but the checks in question read only `brightness` from `eng::AmbientLight`, so I keep to that and the task says brightness. The arithmetic of the ambient colour belongs to the pure look function in any case, whereas these tests are about whether the running systems deliver a look.

Next is how the comparison finds the lights and cameras. The atmosphere header promises that a look goes to every sun and every fogged camera, but `sun_lux()` and `fog()` read only the one sun and the one camera the fixture remembers. I therefore walk the world with `query<const eng::DirectionalLight>()` and `query<const eng::Camera3d>()`, which needs `eng/ecs/query.hpp`. The const items matter, because a non-const query item counts as a write and a check should not mark the components changed.

A loop over a query has one trap: it passes silently when nothing matches. The old `fog()` access dereferenced the fog without checking for it, so a camera without fog meant undefined behaviour and not a sure failure. The comparison therefore counts the suns and the fogged cameras it visits and expects both counts to be above zero. Cameras without fog are skipped, since the look is not meant for them.

With that in place, a scene with more than one sun and camera is short to write. I spawn a second directional light, a camera without bloom and another with bloom before the first frame. The level lighting gives fog only to cameras with bloom, so after 120 frames the second bloom camera must have fog and the plain one must have none. With both twists active from the start, the look to expect is `atmosphere_look(p, 1.0f, 1.0f)`. A retint that stopped at the first sun or the first camera would fail here and nowhere in the steady-eclipse test.

The two twists also deserve a run where they do not start together. The range-twist test uses a desert level with that single twist, so it cannot show one blend disturbing the other. I take a verdant level with an eclipse for all waves and a range twist for wave 2. After 120 frames the scene must show blends of 1 and 0. In wave 2 it must reach 1 and 1, and after the move to wave 3 it must return to 1 and 0. If the haze's fade-out dragged the eclipse along, or restored the plain palette, the last comparison would catch it, because it expects the dark look again and not the level's own light.

The clock is the next concern. Fades run at 0.6 per second of game time, and a frame here lasts 16667 microseconds, so a frame at normal speed moves a blend by about 0.01. Pausing a battle must hold the fade, and a faster game speed must hurry it. A system that read `RealTime` would look identical in a run whose clock is never paused and always at speed 1, so the clock has to be changed within a test. A small accessor to `eng::VirtualTime` is enough for that.

Concretely, 50 frames take the eclipse blend to about 0.5. After `pause()`, another 60 frames must leave the illuminance exactly where it was, whereas a wall-clock fade would have reached the full eclipse by then. Then `set_relative_speed(2.0)` and 10 frames add about 0.2, which makes 0.7, where normal speed would give only 0.6. I allow a tolerance of 1 lux, as the step is not quite a sixtieth of a second. The held value can be compared with plain equality, since a zero step changes nothing.

The pause also offers a sharper form of the restart case. When `LevelState` is replaced while the clock stands still, the blend does not move, so only the reaction to the rewritten light can bring the look back. The blend is also half way, so a retint that reset it to 0 or jumped to 1 would show. One paused frame after the replacement must give the same illuminance as before.

The last promise is about cost: the clear colour is written only when it differs, so that the sky dome is not retinted for nothing. Comparing colours cannot reveal a redundant write, since the value is the same either way. Outside a system everything reads as changed, so the test needs a small system that counts the frames in which `resource_changed<eng::ClearColor>()` holds. I let 10 frames pass first, because a system's first run sees every resource as new. Over the next 50 frames the eclipse is still rising, so the count must grow by 50. Once the blend has had 120 more frames to settle, 30 further frames must not add to it.

All of this has to hold with the program as it stands, so I expect only what the headers state and what the present tests already rely on. The one point I infer is that the level lighting tolerates a second sun. Even if it handled only one, the retint writes the look to both while the blends rise, so the comparison after 120 frames would probably be unaffected. The new values come from `atmosphere_look` and not from typed numbers, which keeps them valid if a palette is tuned later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "eng/app/app.hpp"
+#include "eng/ecs/query.hpp"
 #include "eng/render/camera.hpp"
 #include "eng/render/lights.hpp"
 #include "eng/render/render_components.hpp"
@@ -194,6 +195,31 @@
     // dereferences what the lighting puts there.
     const eng::DistanceFog& fog() { return *world().get<const eng::Camera3d>(camera)->camera.fog; }
     ew::sim::Sim& battle() { return world().resource<ew::SimResource>(); }
+    eng::VirtualTime& clock() { return world().resource<eng::VirtualTime>(); }
+    // Compares every sun, the ambient brightness, the sky and every fogged camera with a look. The
+    // counts keep a scene without suns or fog from passing unchecked.
+    void expect_look(const ew::AtmosphereLook& look, const char* when) {
+        int suns = 0;
+        for (const eng::DirectionalLight& light : world().query<const eng::DirectionalLight>()) {
+            ++suns;
+            EXPECT_FLOAT_EQ(light.illuminance, look.sun_illuminance) << when;
+            EXPECT_EQ(light.color, look.sun_colour) << when;
+        }
+        EXPECT_GT(suns, 0) << when;
+        EXPECT_FLOAT_EQ(world().resource<const eng::AmbientLight>().brightness, look.ambient_brightness)
+            << when;
+        EXPECT_EQ(sky(), look.clear_colour) << when;
+        int fogged = 0;
+        for (const eng::Camera3d& view : world().query<const eng::Camera3d>()) {
+            if (!view.camera.fog)
+                continue;
+            ++fogged;
+            EXPECT_EQ(view.camera.fog->color, look.clear_colour) << when;
+            EXPECT_FLOAT_EQ(view.camera.fog->falloff.start, look.fog_start) << when;
+            EXPECT_FLOAT_EQ(view.camera.fog->falloff.end, look.fog_end) << when;
+        }
+        EXPECT_GT(fogged, 0) << when;
+    }
 };
 
 TEST(ModifierAtmosphere, ARangeTwistInWavesThreeAndFourHazesThemOnly) {
@@ -227,6 +253,22 @@
     EXPECT_EQ(a.sky(), ew::level_light(p).clear_colour);
 }
 
+TEST(ModifierAtmosphere, AHazeWaveComesAndGoesOverASteadyEclipse) {
+    AtmosphereApp a("verdant", {eclipse(), range_twist({2})});
+    const auto p = ew::terrain::theme_palette("verdant");
+    const ew::AtmosphereLook dark = ew::atmosphere_look(p, 1.0f, 0.0f);
+    a.frames(120);
+    a.expect_look(dark, "before the haze wave");
+    a.battle().wave_started = true;
+    a.battle().wave = 2;
+    a.frames(120);
+    a.expect_look(ew::atmosphere_look(p, 1.0f, 1.0f), "in the haze wave");
+    // Only the haze ends here: the scene must return to the eclipse, not to the plain palette.
+    a.battle().wave = 3;
+    a.frames(120);
+    a.expect_look(dark, "after the haze wave");
+}
+
 TEST(ModifierAtmosphere, ASteadyEclipseSurvivesARestartAndASettingsChange) {
     AtmosphereApp a("verdant", {eclipse()});
     const auto p = ew::terrain::theme_palette("verdant");
@@ -241,25 +283,79 @@
     // A single frame is the point: a retint that ran before the lighting, or one frame late, would
     // show the plain palette here.
     a.frames(1);
-    EXPECT_FLOAT_EQ(a.sun_lux(), full.sun_illuminance) << "restart";
-    EXPECT_EQ(a.sky(), full.clear_colour) << "restart";
-    EXPECT_EQ(a.fog().color, full.clear_colour) << "restart";
-    EXPECT_FLOAT_EQ(a.world().resource<const eng::AmbientLight>().brightness, full.ambient_brightness);
+    a.expect_look(full, "restart");
 
     // Changing this setting makes the level lighting run again. The shadow check below proves that
     // it did, so the light checks after it are not passing merely because nothing happened.
     a.world().resource<ew::GameSettings>().nature_shadows_enabled = false;
     a.frames(1);
     EXPECT_FALSE(a.world().get<const eng::DirectionalLight>(a.sun)->shadows_enabled);
-    EXPECT_FLOAT_EQ(a.sun_lux(), full.sun_illuminance) << "settings change";
-    EXPECT_EQ(a.world().get<const eng::DirectionalLight>(a.sun)->color, full.sun_colour) << "settings change";
-    EXPECT_EQ(a.sky(), full.clear_colour) << "settings change";
+    a.expect_look(full, "settings change");
 
     // Frames with nothing changed keep the look.
     a.frames(5);
     // This also catches a look laid over its own result: a second dimming would leave 0.55 * 0.55
     // = 0.3025 of the level's sun.
     EXPECT_FLOAT_EQ(a.sun_lux(), full.sun_illuminance);
+}
+
+TEST(ModifierAtmosphere, AFadeHoldsOnAPausedClockAndHurriesOnAFastOne) {
+    AtmosphereApp a("verdant", {eclipse()});
+    const auto p = ew::terrain::theme_palette("verdant");
+    a.frames(50);
+    const float half_way = a.sun_lux();
+    EXPECT_NEAR(half_way, ew::atmosphere_look(p, 0.5f, 0.0f).sun_illuminance, 1.0f);
+    // On the wall clock these 60 frames would complete the fade.
+    a.clock().pause();
+    a.frames(60);
+    EXPECT_EQ(a.sun_lux(), half_way) << "paused";
+    // The blend stands still, so only the rewritten light can call for this retint.
+    a.world().insert_resource(ew::LevelState{});
+    a.frames(1);
+    EXPECT_EQ(a.sun_lux(), half_way) << "restart while paused";
+    // At double speed a frame moves the blend by 0.02, so ten frames lead from 0.5 to 0.7.
+    a.clock().unpause();
+    ASSERT_TRUE(a.clock().set_relative_speed(2.0));
+    a.frames(10);
+    EXPECT_NEAR(a.sun_lux(), ew::atmosphere_look(p, 0.7f, 0.0f).sun_illuminance, 1.0f) << "double speed";
+}
+
+TEST(ModifierAtmosphere, EverySunAndEveryFoggedCameraTakesTheLook) {
+    AtmosphereApp a("verdant", {eclipse(), range_twist()});
+    a.world().spawn(eng::DirectionalLight{}, eng::Transform::identity());
+    // The level lighting gives fog only to cameras with bloom, so the first of these stays clear.
+    eng::Camera3d view;
+    const eng::Entity plain = a.world().spawn(view);
+    view.camera.bloom = eng::Bloom{};
+    const eng::Entity second = a.world().spawn(view);
+    a.frames(120);
+    EXPECT_TRUE(a.world().get<const eng::Camera3d>(second)->camera.fog.has_value());
+    EXPECT_FALSE(a.world().get<const eng::Camera3d>(plain)->camera.fog.has_value());
+    const auto p = ew::terrain::theme_palette("verdant");
+    a.expect_look(ew::atmosphere_look(p, 1.0f, 1.0f), "two suns and two fogged cameras");
+}
+
+// The frames in which the clear colour was written, whether or not its value moved.
+struct SkyWrites {
+    int frames = 0;
+};
+
+TEST(ModifierAtmosphere, TheSkyIsWrittenWhileItFadesAndLeftAloneOnceSteady) {
+    AtmosphereApp a("verdant", {eclipse()});
+    a.app.insert_resource(SkyWrites{});
+    a.app.add_systems(eng::Update, [](eng::World& w) {
+        if (w.resource_changed<eng::ClearColor>())
+            ++w.resource<SkyWrites>().frames;
+    });
+    // A system's first run sees every resource as changed, so the count is read after a few frames.
+    a.frames(10);
+    const int early = a.world().resource<const SkyWrites>().frames;
+    a.frames(50);
+    EXPECT_EQ(a.world().resource<const SkyWrites>().frames, early + 50) << "one write a frame";
+    a.frames(120);
+    const int settled = a.world().resource<const SkyWrites>().frames;
+    a.frames(30);
+    EXPECT_EQ(a.world().resource<const SkyWrites>().frames, settled) << "steady";
 }
 
 TEST(ModifierAtmosphere, ANewLevelWithoutTwistsFadesTheLeftoverLookOutFromItsOwnPalette) {
